When storedThemeDressesTheWindow gets no picture, it says only that the application did not leave one. That sentence is the same for a missing binary, a process that never starts, hangs, crashes or returns an error code, and an absent or unreadable picture file. It does not name the theme either, and the application's own error output is lost. The failure should name the theme and the cause, with the error output when a process fails. A failed dark run should end the test without starting the light one. The existing expectations must stay as strict.

The screenshot helper has three ways to come back without a usable picture, and it treats them identically. It returns QImage() if the binary is not found, it returns QImage() if waitForFinished(60000) is false or the exit code is not 0, and otherwise it returns QImage(picture), which is null when the file cannot be loaded. The caller then checks !dark.isNull() && !light.isNull() and prints one fixed sentence. The cause is therefore already lost when the check runs, because a null image carries no explanation.

This matters more here than in an ordinary unit test, because the program under test is a separate process. Its settings and picture go into a QTemporaryDir, which is removed when the helper returns, so little is left to inspect afterwards. Whatever the process writes to standard error is buffered in the QProcess and discarded with it. A developer who sees the failure has to repeat the run by hand just to learn which kind of problem it is.

Take a run where ZENUB_BUILD_DIR is unset. The application path becomes /bin/zenub-animate, and if nothing exists there, both calls return null images and the message is "the application did not leave a picture". With the new behaviour the dark run fails with "Dark theme: there is no application at /bin/zenub-animate". The bare /bin prefix points directly at the unset variable.

As a second example, suppose the dark run succeeds and the light run exits with code 3 after writing "plugin missing" to standard error. At present the outcome is the same fixed sentence, with no sign that the dark run was fine. Afterwards the text is "Light theme: the application exited with code 3: plugin missing". Both examples still fail the test, so only the explanation changes.

I want the helper to write the reason, since it is the only place that still has the process and the paths. The helper already hands back the stored theme through a QString pointer, so a second pointer for the failure text follows its existing convention. A small result type holding picture, setting and text would also work, but every use of dark and light in the comparisons would have to change for no gain in what is checked. Calling qWarning inside the helper would separate the explanation from the failed check, and I prefer to have it in the QVERIFY2 message itself.

The combined process condition has to be taken apart. A false result from waitForFinished covers a process that could not start as well as one that is still running after 60 seconds, and QProcess::errorString() describes either case, so one branch with that string is enough. For a process that did end, I look at exitStatus() before trusting the number, because Qt only defines exitCode() as meaningful after a normal exit. A crash is then reported as a crash, and it counts as a failure whatever number exitCode() returns. This makes the condition slightly stricter than the present one, never looser.

I read standard error once, directly after the wait, so that both process branches can use it. The cause comes first in the text and the error output last, because the output may be long and some Qt versions probably shorten long check messages. If the application printed nothing, the message simply ends after the colon, which is acceptable. The texts use the arg overload that takes several strings at once, so a percent sign in the error output is not mistaken for another placeholder.

For the last step I use QImageReader instead of the QImage file constructor. It reads the same file, but it also offers errorString(), so an absent file and one that is not a valid image can be told apart without a separate existence check. This needs one more Qt include from a module the file already uses. The load still has to happen before the function returns, while the temporary folder exists. The stored theme is still read back before the load, so *storedAfter is filled in once the process has exited cleanly, even if the picture turns out to be unreadable.

In the test itself I split the joint null check into one check per run, each placed straight after its call. Together they demand exactly what the joint condition demands now. The difference is that a failed dark run ends the test before the light process is started. If the application hangs, the test waits for one 60 second limit instead of two. The cost is that a failure common to both themes is only reported for the dark one, which is fine, because the light run is pointless without a dark picture to compare it with.

The two QCOMPARE checks on the stored themes remain, and so does the lightness margin of 60, since the quality of the picture is not the problem here. I do not add assertions about the application, such as a fixed darkness for one theme, because nothing in this code promises such a value. The comments that describe the null image need updating, so that they mention the failure text and the failed start and crash cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,11 +36,13 @@
     {
         QString darkStored;
         QString lightStored;
-        const QImage dark = screenshot(QStringLiteral("Dark"), &darkStored);
-        const QImage light = screenshot(QStringLiteral("Light"), &lightStored);
-        // A null picture means the binary is missing, the process failed or timed out, or no file
-        // was written.
-        QVERIFY2(!dark.isNull() && !light.isNull(), "the application did not leave a picture");
+        QString failure;
+        // A null picture means the binary is missing, the process did not start, failed or timed
+        // out, or no readable file was written. The failure text says which of these it was.
+        const QImage dark = screenshot(QStringLiteral("Dark"), &darkStored, &failure);
+        QVERIFY2(!dark.isNull(), qPrintable(failure));
+        const QImage light = screenshot(QStringLiteral("Light"), &lightStored, &failure);
+        QVERIFY2(!light.isNull(), qPrintable(failure));
         // The stored theme must still be there after the run, so starting the application did not
         // overwrite the choice.
         QCOMPARE(darkStored, QStringLiteral("Dark"));
@@ -51,19 +54,23 @@
     }
 
 private:
-    QImage screenshot(const QString& theme, QString* storedAfter);
+    QImage screenshot(const QString& theme, QString* storedAfter, QString* failure);
 };
 
 // Writes the theme into an ini file in a temporary folder, runs the built application pointed at
 // that folder with a request for a screenshot, then reads the setting back and loads the picture.
-QImage tst_HostTheme::screenshot(const QString& theme, QString* storedAfter)
+// When the returned image is null, *failure names the theme and says what went wrong.
+QImage tst_HostTheme::screenshot(const QString& theme, QString* storedAfter, QString* failure)
 {
     const QString application =
         qEnvironmentVariable("ZENUB_BUILD_DIR") + QStringLiteral("/bin/zenub-animate");
     // Without a built binary this returns a null image, and the test then fails at the QVERIFY2
-    // check in the caller.
-    if (!QFileInfo::exists(application))
+    // check in the caller, which prints the path that was tried.
+    if (!QFileInfo::exists(application)) {
+        *failure =
+            QStringLiteral("%1 theme: there is no application at %2").arg(theme, application);
         return QImage();
+    }
     QTemporaryDir folder;
     const QString ini = folder.filePath(QStringLiteral("Zenub/ZenubAnimate.ini"));
     {
@@ -76,14 +83,34 @@
     QProcess process;
     process.start(application, {QStringLiteral("-settingspath"), folder.path(),
                                 QStringLiteral("--screenshot"), picture});
-    // The process gets up to 60 seconds. A timeout or a nonzero exit code returns a null image and
-    // leaves *storedAfter untouched.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // The process gets up to 60 seconds. A failed start, a timeout, a crash or a nonzero exit code
+    // returns a null image and leaves *storedAfter untouched.
+    const bool finished = process.waitForFinished(60000);
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished) {
+        *failure = QStringLiteral("%1 theme: the application did not finish (%2): %3")
+                       .arg(theme, process.errorString(), errorOutput);
         return QImage();
+    }
+    // The exit code only means something after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString ending =
+            process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(process.exitCode());
+        *failure =
+            QStringLiteral("%1 theme: the application %2: %3").arg(theme, ending, errorOutput);
+        return QImage();
+    }
     *storedAfter =
         QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Zenub/Theme")).toString();
     // The image is loaded here, before the temporary folder is removed when the function returns.
-    return QImage(picture);
+    QImageReader reader(picture);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *failure = QStringLiteral("%1 theme: the application left no readable picture: %2")
+                       .arg(theme, reader.errorString());
+    return image;
 }
 
 QTEST_MAIN(tst_HostTheme)
